RESTMapper::Mapping finds a resource only when it is given the kind exactly as the server spells it, such as "Deployment". People used to kubectl also write "deployments", "deployment" or "deploy", and these end in "no matches for kind", although the discovery answers already carry those names.

Mapping should also accept a resource's plural name, singular name, short names and its kind in another letter case, within the requested group. The returned mapping should carry the server's own kind and resource name. A lookup that succeeds today must keep its result, and the error text for a failed one must stay the same.

Mapping compares `r.kind` with `gk.kind` by plain string equality, and that is the only way a resource can be found. Any other spelling falls through to the final `Errorf`. Yet `APIResource` also holds `name`, `singularName` and `shortNames`, which are the words people type at a kubectl prompt. The information is therefore already in memory, and the lookup simply does not consult it.

Take a group `apps` whose `v1` list has a resource with name "deployments", singular name "deployment", kind "Deployment" and short name "deploy". With `gk` as `{"apps", "deploy"}`, the present condition compares "Deployment" with "deploy", fails for this resource and for any other whose kind differs, and Mapping returns `no matches for kind "deploy" in group "apps"`. With the new lines, the same input gives group "apps", version "v1", resource "deployments" and kind "Deployment". The input "Deployment" gives that same mapping both before and after.

The first constraint is that successful lookups must not change. Simply widening the condition with more alternatives would break that: a resource early in the preferred version could match by a short name before the resource with the exact kind is reached, perhaps in a later version. So I search in three rounds. The first accepts only the exact kind, the second accepts the plural name, the singular name or the kind in any letter case, and the third accepts short names.

Each round has to cover all the lists of the group before the next one starts, otherwise a loose match in one list could still beat an exact match in another. That is why I first gather the ordered lists into `searched` and only then run the rounds over it. The order within the gathered lists is the one used today: the preferred version at the front, then the others. If the group occurs twice in `groups_`, its lists follow one another just as the present outer loop visits them, so the first round returns exactly what the present loop returns.

Full names get their own round ahead of short names because a short name is an alias that a custom resource can choose freely. If one resource has the short name "backup" and another has the singular name "backup", the second is the better reading of the word, and it should win regardless of its position in the list. Two resources that share a short name remain ambiguous; the first in search order is taken, which is consistent with how duplicate kinds are already resolved.

Letter case is ignored in the two looser rounds. This lets "deployment" match the kind "Deployment" even when the server leaves the singular name empty, which older servers probably do for built-in resources. Folding only ASCII letters is enough, since kinds and resource names are ASCII identifiers, and it avoids any dependence on the locale.

The empty word needs care. A member that is absent reads as empty text, so a resource without a singular name has `singularName` equal to "". Without a guard, a lookup with an empty kind would match the first such resource in the second round and return an arbitrary mapping. `matches` therefore refuses an empty word after the exact round. The exact round itself stays a plain comparison, so even this odd input gets today's answer there.

Subresources must stay excluded in all three rounds. An entry such as "pods/status" can carry the same kind as its parent, and it could now also match through the kind in another letter case. The slash test remains in the condition next to the call to `matches`, so it applies to whatever the round accepts.

I considered normalising `gk.kind` before the comparison, for example by capitalising it and dropping a trailing "s". That would be guesswork: it cannot produce "NetworkPolicy" from "networkpolicies", and it knows nothing of short names. The server's own names are authoritative. Mapping also keeps its signature, so callers such as the debug bundle command, which passes a `GroupKind`, compile unchanged. What they can notice is that some lookups that used to fail now succeed, and that the `kind` of the mapping may differ from the word they passed. That is desirable, because `r.kind` is the server's spelling.

A test should pin down the plural, singular, short and lower-case forms of one resource, each yielding the same mapping as the exact kind. It should also check that an exact kind in a non-preferred version beats a short name in the preferred one, that a full name beats a short name, and that an empty word finds nothing among resources that all have a kind. The existing lookup of `Widget.example.com` expects a failure and should probably still get it, since the group must match as before and the message is the same.

@@ -4,9 +4,12 @@
  * field, but an answer of the wrong overall shape is an error. RESTMapper::FromDiscovery reads the
  * groups, then one resource list for each version, and keeps them in memory. Mapping afterwards
  * searches that copy without further requests, so it does not see resources added to the server
- * later.
+ * later. It looks for the exact kind first, then for the plural and singular names, then for the
+ * short names.
  */
 #include "k8s/discovery.h"
+
+#include <algorithm>
 
 #include "json/decode.h"
 #include "k8s/dynamic.h"
@@ -36,6 +39,32 @@
     }
   }
   return out;
+}
+
+// The ways a word can name a resource, in the order in which Mapping tries them.
+enum class nameMatch {
+  kind,       // the kind exactly as the server writes it
+  fullName,   // the plural name, the singular name or the kind, in any letter case
+  shortName,  // one of the short names, in any letter case
+};
+
+// Equality that ignores the case of ASCII letters, the only letters in kinds and resource names.
+bool sameWord(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+bool matches(const APIResource& r, std::string_view word, nameMatch how) {
+  if (how == nameMatch::kind) return r.kind == word;
+  // An absent name reads as empty, so an empty word would match any resource without a singular
+  // name.
+  if (word.empty()) return false;
+  if (how == nameMatch::fullName) {
+    return sameWord(r.name, word) || sameWord(r.singularName, word) || sameWord(r.kind, word);
+  }
+  return std::any_of(r.shortNames.begin(), r.shortNames.end(),
+                     [&](const std::string& s) { return sameWord(s, word); });
 }
 
 Result<json::Object> getObject(const Context& ctx, const RESTClient& rest, const std::string& path) {
@@ -177,6 +206,8 @@
 }
 
 Result<RESTMapping> RESTMapper::Mapping(const GroupKind& gk) const {
+  // The lists of the wanted group, in the order in which they are searched.
+  std::vector<const APIResourceList*> searched;
   for (const groupResources& gr : groups_) {
     if (gr.group.name != gk.group) continue;
     // The preferred version first, then the others in order.
@@ -187,19 +218,25 @@
       if (ParseGroupVersion(l.groupVersion).version == gr.group.preferredVersion) order.insert(order.begin(), &l);
       else order.push_back(&l);
     }
-    for (const APIResourceList* l : order) {
+    searched.insert(searched.end(), order.begin(), order.end());
+  }
+  // Each way of matching goes through all the lists before the next one is tried, so a short name
+  // in the preferred version never hides an exact kind in another version.
+  for (nameMatch how : {nameMatch::kind, nameMatch::fullName, nameMatch::shortName}) {
+    for (const APIResourceList* l : searched) {
       for (const APIResource& r : l->resources) {
         // A name with a slash is a subresource, such as "pods/status", which can carry the same
         // kind as its parent. Without this test it could be returned in place of "pods".
-        if (r.kind == gk.kind && r.name.find('/') == std::string::npos) {
+        if (r.name.find('/') == std::string::npos && matches(r, gk.kind, how)) {
+          // The answer has the server's own kind and plural name, whichever word was given.
           GroupVersion gv = ParseGroupVersion(l->groupVersion);
           return RESTMapping{{gv.group, gv.version, r.name}, r.kind, r.namespaced};
         }
       }
     }
   }
-  // Reached when the group is unknown as well as when none of its lists has the kind; both give
-  // this same message.
+  // Reached when the group is unknown as well as when nothing in its lists has the word as a kind
+  // or a name; both give this same message.
   return Errorf("no matches for kind %q in group %q", gk.kind, gk.group);
 }
 
